On the page whose two columns are not compared because they show running times, the register box's summary after a finished click still says „Nach dem letzten Klick weicht kein Wert von der Pascal-Spalte ab.“ Nobody has checked that, and the two times usually differ, so learners are told something false. Such a page should get no statement about agreement. Pages whose columns are compared should keep their present summary.

`clickSummary` decides whether values deviate by looking for a marked entry in `causes`. If it finds one, it returns an empty string; otherwise it returns the sentence that no value deviates from the Pascal column. That works as long as an empty list means the columns were compared and agreed. `causesOf`, however, also returns an empty list when `teaching::about(page).differences` is null, which is how a page says that its columns are not compared at all. The summary cannot tell "compared and equal" from "never compared", and it takes both as equal.

The page concerned is the third one, the double loop, whose result lines show times. Suppose a click there measures 12 ms in the Pascal column and 3 ms in the register-level column. `causesOf` returns nothing, `differs` is false, and the learner reads that no value deviates. With the change, the same click gives an empty summary. On page 1 with A = 5 and B = 3, every result agrees, so the list is empty as well, but that page does have a `differences` function. It therefore keeps the sentence, which is true there. A click with a marked cause still gives an empty string, as it does now.

The question "are these columns compared?" is now needed in two functions, and the two answers must not drift apart. I therefore put it into a small helper, `columnsCompared`, and let `causesOf` use it in place of its own null test. Asking for page number 3 inside `clickSummary` would be shorter, but it would tie the text to one page, while the missing function already carries this meaning for any page. Letting `causesOf` return some special entry for such a page would be worse, because its callers treat every entry as an explanation attached to a result line.

The new check belongs directly before the sentence about agreement and not at the top of `clickSummary`. The summary that is built after this block reports something else, probably why a click stopped early, and that remains useful on a page of times too. An empty string is already a possible result whenever a cause is marked, so callers need no new handling. The signature stays the same, and `causesOf` gives the same result as before for every page, since the helper makes exactly the null test that stood there.

A test should run a finished click on `pages::doubleLoop`, pass its empty causes to `clickSummary` and expect an empty string. A second one should check that a page 1 click with agreeing values, such as 5 and 3, still yields the full sentence, so that the new condition cannot silence the pages that are compared. It is also worth checking a double-loop click that ends with an error: its summary should still be there, because the new condition does not govern that path.

@@ -324,6 +324,14 @@
            ". Die Zeile ist nicht markiert, weil beide Spalten denselben Wert zeigen; den Wert "
            "von " +
            power + " zeigt keine von beiden.";
+}
+
+// Whether the two columns of `page` are compared at all. A page that shows times has no function
+// for the differences: its lines differ from run to run, and an empty list of causes says nothing
+// about whether they agree.
+bool columnsCompared(const pages::Page &page)
+{
+    return teaching::about(page).differences != nullptr;
 }
 
 } // namespace
@@ -427,9 +435,8 @@
 
 std::vector<Difference> causesOf(const pages::Page &page, const ClickResult &click)
 {
-    // A page without this function has no columns to compare, so not even the notes of its fields
-    // are collected.
-    if (!teaching::about(page).differences)
+    // Where the columns are not compared, not even the notes of the fields are collected.
+    if (!columnsCompared(page))
         return {};
     std::vector<Difference> causes;
     for (const FieldRead &read : click.fields) {
@@ -458,6 +465,10 @@
         // sentence that nothing deviates still appears beside them.
         const bool differs = std::any_of(causes.begin(), causes.end(),
                                          [](const Difference &cause) { return cause.marked; });
+        // No cause is marked either where nobody compared the columns. Two different times would
+        // then be called equal, so such a page gets no sentence about agreement.
+        if (!columnsCompared(page))
+            return std::string();
         return differs ? std::string()
                        : "Nach dem letzten Klick weicht kein Wert von der Pascal-Spalte ab.";
     }
